Assigning one Tarven driver to another throws away the target's separate floating-point LP and its rational LP, then builds fresh copies, even when the target already holds an LP of the same kind. For programs that assign into the same driver repeatedly, this is avoidable allocation work on large LPs. Such assignments should reuse the LPs that the target already has, with the same resulting driver.

The LP part of operator= starts by deleting a separate realProblem and pointing the member back at simplexSolver. If the other driver also keeps its LP separately, it then allocates a new TvnLPBase<double> as a copy. The rational LP gets the same treatment: rationalProblem is always deleted, set to null and, if the source has one, built again with new. When both drivers hold an LP of the same kind, a complete set of storage is released just before an equivalent set is requested. For the rational LP this is worst, because every Rational owns a block with a GMP number in it. Each one goes back to the pool, or is freed when pooling is off, and is then obtained again.

The remedy is to assign into the existing LP object when the target has one, and to construct only when it has none. Both LPs need the same decision, so a small template in the unnamed namespace, copyIntoOwned, serves both number types. I rely on the copy assignment of TvnLPBase, which the solver's own loading by copy probably uses too. How much storage it keeps depends on its arrays, so that still has to be checked, but at the least the LP object itself is no longer reallocated. I leave the copy constructor's path alone: a fresh driver has no separate LP and no rational LP, so it still constructs them.

Failure needs care. Today, if the allocation throws, realProblem already points at simplexSolver and rationalProblem is null, so the driver never holds a half-copied LP. An assignment that throws midway could leave one behind. The helper therefore deletes the target LP, sets the pointer to null and rethrows. For the floating-point LP, I first move the separate LP into a local pointer and reset realProblem and realProblemInSolver. They are switched over only after the copy has succeeded, so a failure ends in the same state as today.

Take a target with realProblemInSolver false and a source with it false as well. The present lines delete the target's LP and leave realProblem at the address of a new object. The new lines leave realProblem at its old address, with the source's content. If the source instead has realProblemInSolver true, both versions delete the separate LP and end with realProblem equal to &simplexSolver. If the source has no rational LP, both end with rationalProblem null.

One cost is that a target which once held a much larger LP may keep that capacity after receiving a small one, which seems acceptable for a driver that is reused. A test should assign between drivers in all four combinations of separate and in-solver LPs, and with the rational LP present or absent on each side. It should compare LP contents and the realProblemInSolver flag, and check that changing the source afterwards leaves the target untouched.

@@ -19,6 +19,29 @@
 constexpr int ITERATED_GEOMETRIC_ROUNDS = 8;
 constexpr double GEOMETRIC_IMPROVEMENT = 0.85;
 constexpr double GEOMETRIC_ACCEPTABLE_RATIO = 1000.0;
+
+// Makes the owned LP a copy of `source`, in the storage of the LP that is
+// there already, if any. When that fails halfway the LP is released and the
+// pointer is null, so that no half-copied LP remains.
+template <class Number>
+void copyIntoOwned(TvnLPBase<Number>*& owned, const TvnLPBase<Number>& source)
+{
+   if(owned == nullptr)
+   {
+      owned = new TvnLPBase<Number>(source);
+      return;
+   }
+   try
+   {
+      *owned = source;
+   }
+   catch(...)
+   {
+      delete owned;
+      owned = nullptr;
+      throw;
+   }
+}
 } // namespace
 
 // The members as both constructors begin, with the LP in the solver. Once
@@ -136,22 +159,27 @@
    if(starter >= STARTER_NONE && starter <= STARTER_VECTOR)
       activeStarter = starterForValue(starter);
 
-   if(!realProblemInSolver)
-   {
-      delete realProblem;
-      realProblem = &simplexSolver;
-      realProblemInSolver = true;
-   }
-   if(!other.realProblemInSolver)
-   {
-      realProblem = new TvnLPBase<double>(*other.realProblem);
+   // LPs this driver already owns are overwritten rather than rebuilt. The
+   // solver's LP stands in until the copy of a separate one is complete.
+   TvnLPBase<double>* separateProblem = realProblemInSolver ? nullptr : realProblem;
+   realProblem = &simplexSolver;
+   realProblemInSolver = true;
+   if(other.realProblemInSolver)
+      delete separateProblem;
+   else
+   {
+      copyIntoOwned(separateProblem, *other.realProblem);
+      realProblem = separateProblem;
       realProblemInSolver = false;
    }
 
-   delete rationalProblem;
-   rationalProblem = nullptr;
    if(other.rationalProblem != nullptr)
-      rationalProblem = new TvnLPBase<Rational>(*other.rationalProblem);
+      copyIntoOwned(rationalProblem, *other.rationalProblem);
+   else
+   {
+      delete rationalProblem;
+      rationalProblem = nullptr;
+   }
 
    realSolutionKnown = other.realSolutionKnown;
    rationalSolutionKnown = other.rationalSolutionKnown;
